Several tests of the picture chooser pass even when the step they name does nothing. Asking for the drive of a mount folder follows a step that already selected that drive. The test of deletion that is not offered never shows that a file was chosen. The restricted test counts the deletion without naming the file. The comment after the cancelled drive change says 确定 takes the file, yet the button is never pressed. Please make these tests fail when the behaviour they describe is broken, keeping the present checks. The chooser itself stays as it is.

The weakness is in what these tests can detect, not in the chooser. A check is only worth something if it could fail when the step before it goes wrong. In four of the tests, at least one check is already satisfied before its step runs, or would be satisfied for a reason other than the one the test names.

The clearest case is the drive list. The test calls `setDriveOf` with a path inside `usb1`, checks that `drive()` is `usb1`, then calls `setDriveOf(usb1)` and checks for `usb1` again. Suppose the matching accepted a volume only when a separator follows its mount folder, and left the selection alone when nothing matched. Then `setDriveOf(usb1)` would do nothing, `drive()` would still be `usb1` from the previous step, and the last check would pass.

The remedy is to move away before coming back. I go to `usb10/x` first, which must select `/` because `usb10` is not mounted at that point, and only then ask for `usb1`. With the same faulty matching the list would stand on `usb1` while the check expects `/`, so the fault shows. Moving back to `/` also tests the root from a state where the root is not already selected. `setDriveOf` is documented as selecting the volume that holds the path, so both expectations follow from its contract.

Two more drive cases belong here. The mount folder `usb10` itself, without a folder below it, must go to `/` while only `usb1` is mounted, since `usb1` is merely the beginning of its name. Once `usb10` is mounted too, a path in it must select `usb10`, and a path in `usb1` must still select `usb1`. I install a second volume source and call `refreshVolumes`, which reads the volumes again, so the same list serves and no second widget is needed. I keep the root first in that source, because that is the order `volumes()` documents.

The cancelled drive change ends by expecting an empty path and an empty selection in the file list. Before the change the test only establishes that `Command1` is enabled. If a click never marked the file in the list, the later check that `selectedItems()` is empty would hold without anything having been cleared. I therefore check beforehand that the path box holds the path of `a.bmp` and that exactly one item, `a.bmp`, is selected.

The end of the same test has a different gap. Its comment says the file is chosen again and 确定 takes it, but the code stops at `Command1` being enabled. An enabled button that hands over nothing would satisfy it. I press the button and check that the window is hidden and that `chosenPath()` equals the path of `a.bmp`. The header says that `chosenPath()` holds the path once the window closes with a choice, so this is the documented result. Weakening the comment would be the other way to make it true, but the behaviour it describes is the point of choosing a file again.

The restricted chooser has a rule that records the paths it is asked about in `asked`. For `big.bmp` the test checks one removal and that the file is gone, but it never checks that the rule was consulted about that file. A chooser that asked the rule once and then ignored it would pass. I check that `asked` contains the path of `big.bmp`. I use `contains` rather than an exact list, because asking a second time after the operator confirms would be legitimate and the test should not forbid it.

I also compare the path given to the remover with the path of `big.bmp`, so that a failure names the file concerned rather than only a count. After that deletion I choose `a.bmp` again and trigger the command once more. The rule must still hold: a third box with the text 不能删除, still one removal, and `a.bmp` still on the disk. This covers a chooser that loses its rule when it brings its list up to date after a deletion.

In the test with `offered` set to false, the results are all absences: no menu, no box, no removal. If the click had chosen nothing, the path box would be empty, the delete command would probably have nothing to act on, and each of those checks would pass without the rule mattering. Checking that the path box holds the path of `a.bmp` before the context menu is requested removes that explanation.

Absences also need a counterpart that shows the same call can delete. At the end I give the same window a default `DeletionRule`, whose `offered` is true, choose `a.bmp` again, queue a Yes and call `DelFile_Click`. With the rule withdrawn this must give one box titled 删除文件 and one removal, of `a.bmp`. A separate test could do this, but using the same window and the same file leaves the rule as the only difference. I leave the visibility of the menu out of the counterpart, since whether a popup shows depends on the window system as well as on the rule.

These checks need the native path of a picture several times, and the file already spells that expression out in more than one place. A small `pathOf` helper beside `open` keeps the comparisons readable and ensures that every one uses the same separators. The path handed to the remover gets `QDir::toNativeSeparators` before the comparison, because the remover's signature does not promise which separators it receives.

No existing expectation is dropped, and none is loosened. One thing still has to be checked by running the tests: the step from `usb1` back to `/` is asked for here for the first time, and I rely on the contract of `setDriveOf` for it. If it failed, that would be a real defect in the drive list which the present order of steps conceals.

@@ -23,6 +23,12 @@
         w->setDeletionRule(rule);
         w->show();
         return w;
+    }
+
+    // The path of a picture in the folder of pictures, as the chooser writes it.
+    QString pathOf(const QString &name) const
+    {
+        return QDir::toNativeSeparators(QDir(m_pics).filePath(name));
     }
 
     // The pictures load on the loader thread, as they do for the operator.
@@ -47,6 +53,10 @@
         auto w = open();
         clickFile(w.get(), QStringLiteral("a.bmp"));
         QVERIFY(c<QPushButton>(w.get(), "Command1")->isEnabled());
+        // There is a choice to clear: the path, and the file marked in the list.
+        QCOMPARE(text1(w.get())->text(), pathOf(QStringLiteral("a.bmp")));
+        QCOMPARE(file1(w.get())->selectedItems().size(), 1);
+        QCOMPARE(file1(w.get())->selectedItems().first()->text(), QStringLiteral("a.bmp"));
 
         platform.answer(Answer::Cancel);
         c<pictures::DriveList>(w.get(), "Drive1")->setCurrentIndex(1);
@@ -57,8 +67,11 @@
 
         // The same file clicked again is chosen again, and 确定 takes it.
         clickFile(w.get(), QStringLiteral("a.bmp"));
-        QCOMPARE(text1(w.get())->text(), QDir::toNativeSeparators(QDir(m_pics).filePath(QStringLiteral("a.bmp"))));
+        QCOMPARE(text1(w.get())->text(), pathOf(QStringLiteral("a.bmp")));
         QVERIFY(c<QPushButton>(w.get(), "Command1")->isEnabled());
+        c<QPushButton>(w.get(), "Command1")->click();
+        QVERIFY(w->isHidden());
+        QCOMPARE(w->chosenPath(), pathOf(QStringLiteral("a.bmp")));
     }
 
     void theCornerButtonStopsAStepShortOfTheEnd()
@@ -103,14 +116,30 @@
         QCOMPARE(drives.drive(), QDir::toNativeSeparators(QStringLiteral("/")));
         drives.setDriveOf(usb1 + QStringLiteral("/x"));
         QCOMPARE(drives.drive(), QDir::toNativeSeparators(usb1));
+        // Away and back, so that a step that selects nothing shows.
+        drives.setDriveOf(usb10 + QStringLiteral("/x"));
+        QCOMPARE(drives.drive(), QDir::toNativeSeparators(QStringLiteral("/")));
         drives.setDriveOf(usb1);
         QCOMPARE(drives.drive(), QDir::toNativeSeparators(usb1));
+        drives.setDriveOf(usb10);
+        QCOMPARE(drives.drive(), QDir::toNativeSeparators(QStringLiteral("/")));
+
+        // With both mounted, each holds its own folders.
+        pictures::setVolumeSource([usb1, usb10] {
+            return QList<pictures::Volume>{{QStringLiteral("/"), QString()}, {usb1, QString()}, {usb10, QString()}};
+        });
+        drives.refreshVolumes();
+        drives.setDriveOf(usb10 + QStringLiteral("/x"));
+        QCOMPARE(drives.drive(), QDir::toNativeSeparators(usb10));
+        drives.setDriveOf(usb1 + QStringLiteral("/x"));
+        QCOMPARE(drives.drive(), QDir::toNativeSeparators(usb1));
     }
 
     void aRestrictedChooserKeepsTheFilesItMustKeep()
     {
         testing::ScriptedPlatform platform;
-        const QString kept = QDir::toNativeSeparators(QDir(m_pics).filePath(QStringLiteral("a.bmp")));
+        const QString kept = pathOf(QStringLiteral("a.bmp"));
+        const QString big = pathOf(QStringLiteral("big.bmp"));
         QStringList asked;
         pictures::DeletionRule rule;
         rule.refusal = [&](const QString &path) {
@@ -139,8 +168,20 @@
         del->trigger();
         QCOMPARE(platform.boxes.size(), 2);
         QCOMPARE(platform.boxes[1].title, QStringLiteral("删除文件"));
+        QVERIFY(asked.contains(big));
         QCOMPARE(m_removed.size(), 1);
-        QVERIFY(!QFile::exists(QDir(m_pics).filePath(QStringLiteral("big.bmp"))));
+        QCOMPARE(QDir::toNativeSeparators(m_removed.first()), big);
+        QVERIFY(!QFile::exists(big));
+
+        // The rule holds after a deletion too: the first file is refused again.
+        clickFile(w.get(), QStringLiteral("a.bmp"));
+        QCOMPARE(text1(w.get())->text(), kept);
+        platform.answer(Answer::Ok);
+        del->trigger();
+        QCOMPARE(platform.boxes.size(), 3);
+        QCOMPARE(platform.boxes[2].text, QStringLiteral("不能删除"));
+        QCOMPARE(m_removed.size(), 1);
+        QVERIFY(QFile::exists(kept));
     }
 
     void deletionNotOfferedIsNeverDone()
@@ -150,13 +191,27 @@
         rule.offered = false;
         auto w = open(rule);
         clickFile(w.get(), QStringLiteral("a.bmp"));
+        // A file is chosen, so that only the rule can keep it.
+        const QString path = pathOf(QStringLiteral("a.bmp"));
+        QCOMPARE(text1(w.get())->text(), path);
         w->File1_ContextMenu(QPoint(2, 2));
         QVERIFY(!c<QMenu>(w.get(), "MenuEdit")->isVisible());
         w->DelFile_Click();
         c<QAction>(w.get(), "DelFile")->trigger();
         QVERIFY(platform.boxes.isEmpty());
         QVERIFY(m_removed.isEmpty());
-        QVERIFY(QFile::exists(QDir(m_pics).filePath(QStringLiteral("a.bmp"))));
+        QVERIFY(QFile::exists(path));
+
+        // The same command on the same file deletes it once the window offers deletion.
+        w->setDeletionRule(pictures::DeletionRule());
+        clickFile(w.get(), QStringLiteral("a.bmp"));
+        platform.answer(Answer::Yes);
+        w->DelFile_Click();
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].title, QStringLiteral("删除文件"));
+        QCOMPARE(m_removed.size(), 1);
+        QCOMPARE(QDir::toNativeSeparators(m_removed.first()), path);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
